A service that is switched on while another VPN is up waits for that one to go down, but the wait ignores what happens meanwhile. Switching another service on does not always end it, so the next refresh can undo the newer choice. A configuration that has left the list is still started, and one that returns as a new object loses its wait. Steady network changes can also keep postponing the refresh that ends the wait. The latest request should win, the wait should follow its configuration or be given up after the usual limit, and network changes should delay a refresh only briefly.

A service that is switched on while others are up is stored in `pending_` with the time in `since`, and its `isWaiting` flag is set. From then on only `refresh()` moves it forward: it stops whatever else is up, and starts the service once `othersUp` is empty or more than `longestWait`, 15 seconds, has passed. That is sound as long as nothing else happens during the wait. Three things can happen, and the present code handles none of them fully.

The first is a newer request. In `setActive`, the old wait is replaced only in the last branch, where the new service has to wait itself. When `others` is empty, or when the service is already connected, the code connects it or stops the others and leaves `pending_` alone. The service that was waiting therefore still has its claim.

Take A connected and B just switched on, so B is pending and A is going down. The user changes their mind and switches A on again. B is still disconnected, so nothing besides A is up and the code calls `connect()` on A. The next refresh still finds B pending, sees A among the others, stops it unless its last requested target is already disconnected, and starts B when A is down. The comment in that block promises one VPN at a time, "whoever asked last", yet here the earlier request wins.

With the new code, a switch-on first calls `endWait(pending_)`, before `others` is computed. In the same example B stops waiting, A is connected, and the next refresh has no pending entry to act on. Doing this once at the top covers the three branches together, so the separate `isWaiting` reset in the waiting branch is no longer needed. It still runs after the decision lock is taken, as the rest of the decision does.

Asking again for the service that is already waiting also goes through this path. If others are still up, it gets a fresh `Pending` with a new start time, which is what it gets today. If nothing else is up any more, it is connected and the entry is gone, so the next refresh does not call `connect()` a second time on its behalf.

The second event is the configuration leaving the list. The manager rebuilds `services` from each reading, while `pending_` keeps its own `shared_ptr`, so the waiting object survives outside the list. The present block never checks for that: when the others are down it calls `connect()` on an object that the menu no longer has. If the configuration is back in a later reading, it has a new object that knows nothing about the wait.

I considered dropping the wait as soon as the configuration is missing. That is shorter, but one reading that happens to lack it would cancel a request the user still wants. The command line already looks its service up again by identifier after reading, so an object being replaced is something the program expects. I therefore let the wait follow the identifier through `serviceWithID` and hand `isWaiting` over to the new object.

While the configuration is absent, nothing is started or stopped for it. If it is still absent once `waitedLongEnough()` holds, the wait ends without a start. With B gone from the readings at 3 seconds and A down at 4, the present code starts B's orphaned object at 4. The new code waits: if B is listed again at 6 it is started then, and if it never returns, the first refresh after 15 seconds gives it up. The busy polling probably continues during that time, since the pending entry is what keeps it going.

Following the identifier has a consequence for switching off. `setActive` compares `pending_->service == service`, which compares pointers, and a caller that still holds the earlier object would no longer cancel the wait. I compare identifiers there instead. The flag is cleared on the object that is actually waiting, because `endWait` works on the pending entry, and the earlier object lost its flag at the handover.

The third event is a stream of network changes. The watcher calls `scheduleRefresh(afterNetworkChange)` every time, and only one refresh is scheduled at a time, so each change replaces the refresh before it. Taking a VPN down probably changes interfaces and routes several times, so this is likely exactly while a switch waits. The 15 second limit does not help, because it is only checked inside `refresh()`.

With changes every 0.2 seconds starting at 0, the present refresh moves to 0.3, 0.5, 0.7 and so on, and does not run until the stream stops. With `longestBurst` at 1 second, the changes at 0, 0.2, 0.4 and 0.6 still move it, the last one to 0.9. The change at 0.8 would move it to 1.1, past the limit, so it leaves the timer alone and the refresh runs at 0.9. An isolated change still gives 0.3 seconds.

I leave the scheduled timer untouched rather than computing a shorter delay. Setting it again at the last moment could cancel a timer that is due but has not fired, and a dense stream could repeat that. To know whether a burst goes on, I remember the timer it set and compare it with `timer_`. This relies on the loop not reusing identifiers, which its promise to ignore identifiers that have already run or been cancelled implies. If the wall clock is set back, the burst simply starts again.

The burst state is held through a `shared_ptr` in the watcher's closure. A change source may well copy the callback to post it to the main thread, and state stored by value would then be lost with each copy. Simply ignoring changes while something is pending would be simpler, but it would give up the quick 0.3 second reaction and do nothing for a stream that arrives when no switch is waiting.

Tests should pin down each event. Switching A back on while B waits must leave A up and B neither waiting nor started. A waiting configuration that is missing from one reading must be started through its new object, one that stays missing must never be started, and switching off with the earlier object must cancel the wait. For network changes, a fake clock and loop can show that changes every 0.2 seconds let the refresh run at 0.9, and that a change after that refresh schedules a new one 0.3 seconds later.

@@ -10,17 +10,41 @@
 
 namespace {
 
-// A switched-on service waits at most this long for the others to go down.
+// A switched-on service waits at most this long for the others to go down, and for its own
+// configuration to come back should it leave the list meanwhile.
 constexpr Seconds longestWait{15.0};
 
 constexpr Seconds busyInterval{1.0};
 constexpr Seconds idleInterval{5.0};
 constexpr Seconds afterNetworkChange{0.3};
+// Network changes that keep coming put their refresh off no further than this from the first.
+constexpr Seconds longestBurst{1.0};
 constexpr Seconds afterSwitch{0.5};
 
 bool isUp(const VPNService& service) {
     return service.status != VPNStatus::disconnected && service.status != VPNStatus::invalid;
 }
+
+// Whether `service` itself, not just one with its identifier, is among `services`.
+bool isListed(const std::vector<std::shared_ptr<VPNService>>& services,
+              const std::shared_ptr<VPNService>& service) {
+    return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// Ends the wait of a pending switch, if there is one, without starting its service.
+template <typename Pending>
+void endWait(std::optional<Pending>& pending) {
+    if (!pending) return;
+    pending->service->isWaiting = false;
+    pending.reset();
+}
+
+// Network changes that follow each other before the refresh they ask for has run.
+struct ChangeBurst {
+    TimePoint first;
+    // The timer of that refresh, as the latest change that moved it left it.
+    std::optional<EventLoop::TimerID> timer;
+};
 
 // Holds the switch lock of a monitoring manager for one decision; a manager that does not
 // monitor is driven by a caller that holds it.
@@ -96,15 +120,30 @@
     if (!isMonitoring_) reading_ = {};
     if (!merge.asBefore) servicesHaveUniqueIDs_ = haveUniqueIDs(services);
 
-    if (pending_) {
+    const auto waitedLongEnough = [this] {
+        return context_.clock.now() - pending_->since > longestWait;
+    };
+    if (pending_ && !isListed(services, pending_->service)) {
+        // The waiting service's configuration left the list. Once it is back it has a new
+        // object, which takes over the wait. Until then nothing is started or stopped for
+        // it, and when it stays away too long the switch is given up.
+        if (auto again = serviceWithID(pending_->service->id())) {
+            pending_->service->isWaiting = false;
+            again->isWaiting = true;
+            pending_->service = std::move(again);
+        } else if (waitedLongEnough()) {
+            endWait(pending_);
+        }
+    }
+
+    if (pending_ && isListed(services, pending_->service)) {
         const DecisionLock decision(monitor_);
         // Whatever came up meanwhile, switched on by someone else, is stopped too: one VPN
         // at a time, whoever asked last.
         for (VPNService* other : othersUp(*pending_->service)) {
             if (other->requestedTarget() != VPNStatus::disconnected) other->disconnect();
         }
-        const bool waitedLongEnough = context_.clock.now() - pending_->since > longestWait;
-        if (othersUp(*pending_->service).empty() || waitedLongEnough) {
+        if (othersUp(*pending_->service).empty() || waitedLongEnough()) {
             const auto service = std::move(pending_->service);
             pending_.reset();
             // One that came up meanwhile (started by someone else) is not started again.
@@ -179,7 +218,18 @@
 void VPNManager::startMonitoring() {
     assert(monitor_ && "only a manager given a monitor context can monitor");
     isMonitoring_ = true;
-    monitor_->changes.watch([this] { scheduleRefresh(afterNetworkChange); });
+    // The burst is shared, so that copies of the handler still count the same one.
+    monitor_->changes.watch([this, burst = std::make_shared<ChangeBurst>()] {
+        const TimePoint now = context_.clock.now();
+        // A burst goes on while the refresh it scheduled is still to come; a wall clock that
+        // was set back starts a new one.
+        const bool goesOn = timer_ && timer_ == burst->timer && now >= burst->first;
+        if (!goesOn) burst->first = now;
+        // A refresh that may not be put off any further stays as it is scheduled.
+        if (now - burst->first + afterNetworkChange > longestBurst) return;
+        scheduleRefresh(afterNetworkChange);
+        burst->timer = timer_;
+    });
     refresh();
 }
 
@@ -244,6 +294,9 @@
     std::optional<DecisionLock> decision;
     if (on) decision.emplace(monitor_);
     if (on) {
+        // The latest request counts: a service that waited until now no longer does, even
+        // when this one need not wait itself.
+        endWait(pending_);
         const std::vector<VPNService*> others = othersUp(*service);
         if (others.empty()) {
             service->connect();
@@ -251,16 +304,13 @@
             // Already up: only the others go down.
             for (VPNService* other : others) other->disconnect();
         } else {
-            if (pending_) pending_->service->isWaiting = false;
             pending_ = Pending{service, context_.clock.now()};
             service->isWaiting = true;
             for (VPNService* other : others) other->disconnect();
         }
     } else {
-        if (pending_ && pending_->service == service) {
-            pending_.reset();
-            service->isWaiting = false;
-        }
+        // Matched by identifier: the waiting object may be newer than the caller's.
+        if (pending_ && pending_->service->id() == service->id()) endWait(pending_);
         service->disconnect();
     }
     decision.reset();
